The registry tests leave several promises of the store unchecked. Nothing covers a store opened by its own file name, a value rewritten as the other kind, hand-written lines around a value that is changed or removed, parents whose last child is deleted, a key deleted while another object holds it open, or a program id registered twice. The round-trip texts and the refused names also miss some awkward spellings. Please cover these cases, keeping every present check. The host and the module share this file, so a regression here would lose or misread data silently.

The present tests go through the store in its simplest use: one file under the data root, values written and read back, refused names, deletes, and two objects taking turns. What I miss are the transitions between those states. A value that changes kind, a parent that loses its child, a key that vanishes while it is open and a class that is registered again are all ordinary events when two programs share one file, and they are where a rewrite of the store would most easily go wrong.

I treat the contract in the registry header as the source of expectations, together with the results that the present checks already fix. Where the contract is silent, I assert nothing. For example, it does not say what becomes of the old class id's key when a program id moves to a new class id, so the test for that case looks only at the new pair. The program itself needs no change, and each new check has to hold for it as it stands.

The first gap is the constructor that takes a file name. The header describes it as a store in another file for tests, yet the test beside the new one always builds a `TRegistry` without arguments. The new test opens `other/store.ini`, compares the exact bytes after one write, and checks that `registry.ini` does not appear under the root. With 42 written to `HANDLE`, the expected line is `HANDLE=dword:0000002a`, which is the same format that the neighbouring test fixes.

The same test covers a change of data root during an object's life. `TempRoot` sets the root for its own lifetime and restores the previous value afterwards, so a nested one is enough. An object made before the nested root keeps its file name, so its write inside the block has to land in the outer store. A new object made inside the block must not find the key. After the block, a third object reads the value 1 from the outer store.

The round-trip list is already built to upset a line format, but it lacks the spelling that collides with the store's own mark for integers. I add `dword:00000005` as a text. If strings were ever written without their quotes, that line would read back as the integer 5, and no text in the present list would reveal the change of kind. With the quotes in place, `ReadString` on the seventh name, `s6`, returns the fourteen characters unchanged.

I also add `dir\`, because its backslash stands directly before the closing quote. A reader that treated a backslash as an escape would lose the end of that text. Both additions go at the end of the list, so the empty text stays at index 2, which matters for the check on `S2`. The loops and the expected size follow `texts.size()`, so below the list only the comment that counts the names has to change, from six texts and twelve names to eight and fourteen.

Rewriting a value as the other kind gets a test of its own. `V` is written as the integer 12 and then as the text `12`. A second object must read the text, and `ReadInteger` must raise `Invalid data type for 'V'`. Writing 13 under the name `v` turns it back into an integer, and there must still be one value name. I use the digits 12 for both kinds on purpose, because then only the stored kind can tell them apart. The default value, whose name is empty, goes through the same change.

For hand-edited files I want the whole content compared, not a search for one comment. The ini layer promises that a write keeps every other line as it was, and a partial check would miss a dropped blank line or a reordered section. The file in the test has a leading comment, a malformed line, a blank line and a second section with a commented-out `HANDLE`. After `WriteInteger` stores 2, the expected bytes are the typed ones with `00000001` replaced by `00000002`. After `DeleteValue`, only that line is gone.

The second section in that file also contains `HANDLE = DWORD:FF`. It has the same value name, so a write or delete that ignored section borders would damage it, and the byte comparison would fail. At the end the test opens that section and reads 255, which also shows that the commented line above it is not taken for a value. I keep the line being rewritten in the store's normal spelling, because nothing I rely on says how the blanks in a loosely typed line are treated when it is replaced.

The refusals gain the cases next to those already there: a line break inside a value name, a blank behind a name and not only before it, a line break in a key name, and an integer written with no key open. All of them stand before the final byte comparison, so that comparison covers them too. I also open `\bad]key` with `canCreate` false. That has to answer false and not raise, because the header reserves the exception for a key that would be created.

Deletion has one rule that is easy to break: a key exists when it was created or holds keys below it. The new test creates `Made` and `Made\Child`, but only the deepest level of `Implied\Middle\Child`. After both children are deleted, `Made` must remain with its value, and `Implied` must be gone at both levels. An implementation that added sections for parents would still pass a check made while the child exists, and would fail here. The test also empties `Made` of its values and expects the key to stay.

The shared-store test next to the new one replaces the file from outside but keeps the key in it. I add the harsher case, in which one object deletes the key that the other holds open. The holder must then read an empty text for `ADMON`, raise `Failed to get data for 'HANDLE'`, and list no value names. When the key is created again with 5 in `HANDLE`, the holder sees 5 without reopening, since its failed open leaves its path in place. Finally the file is removed, and the store must read as empty. I do not write through the holder while its key is missing, because the contract does not settle that result.

For the class registry, I register the same program id twice with different libraries and expect the second library, with one entry below `Classes`. I also read both entries through `TRegistry`, because the header documents that layout and the two programs depend on it. The `CLSID` text is compared as a parsed GUID and not as a string, so the test does not fix the letter case of the stored id. Moving the program id to a second class id must then change the lookup in both directions.

I considered adding these checks to the existing test functions, but most of them need a store in a particular starting state, and a failure there would hide the checks behind it. Separate slots give each promise a name in the test output. Only the texts and the refusals extend existing functions, because there the surrounding loop or the final byte comparison does the work. Each new test makes its own `TempRoot` first, so none of them depends on what another one wrote.

@@ -37,18 +37,24 @@
     Q_OBJECT
 private slots:
     void storeIsOneFileUnderTheRoot();
+    void storeInAnotherFile();
     void openWithoutCreating();
     void keysWithAndWithoutLeadingBackslash_data();
     void keysWithAndWithoutLeadingBackslash();
     void keyPathsStartAtTheRoot();
     void valuesRoundTrip();
     void missingAndMistypedValues();
+    void rewritingChangesTheKind();
     void handEditedStore();
+    void handEditedLinesSurviveWrites();
     void refusesWhatTheStoreCannotHold();
+    void parentsAfterDeletes();
     void deleteKeysAndValues();
     void launchTokenIsUsedOnce();
     void otherWritersAreSeen();
+    void openKeyDeletedByAnotherWriter();
     void classRegistry();
+    void classRegisteredAgain();
     void guidTexts_data();
     void guidTexts();
 };
@@ -68,6 +74,34 @@
     // order, texts in quotes and integers as eight lower-case hex digits (42 is 0000002a).
     QCOMPARE(root.read(QStringLiteral("registry.ini")),
              QByteArray("[SOFTWARE\\ZELTA\\ZAzOredo]\nHANDLE=dword:0000002a\nADMON=\"TFrmAdmon\"\n"));
+}
+
+// A store given by its file name is apart from the one of the data root, and every object keeps
+// the file it was made with.
+void TstRegistry::storeInAnotherFile()
+{
+    TempRoot root;
+    const QString fileName = root.file(QStringLiteral("other/store.ini"));
+    TRegistry reg(fileName);
+    QCOMPARE(reg.FileName(), fileName);
+    QVERIFY(reg.OpenKey(QStringLiteral("\\Shared\\Host"), true));
+    reg.WriteInteger(QStringLiteral("HANDLE"), 42);
+    QCOMPARE(root.read(QStringLiteral("other/store.ini")), QByteArray("[Shared\\Host]\nHANDLE=dword:0000002a\n"));
+    // Nothing of it reaches the store of the data root.
+    QVERIFY(!QFile::exists(root.path() + QStringLiteral("/registry.ini")));
+    QVERIFY(!TRegistry().KeyExists(QStringLiteral("Shared")));
+
+    // Another data root counts for the objects made under it, not for those made before.
+    TRegistry outer;
+    QVERIFY(outer.OpenKey(QStringLiteral("K"), true));
+    {
+        TempRoot inner;
+        outer.WriteInteger(QStringLiteral("V"), 1);
+        QVERIFY(!TRegistry().KeyExists(QStringLiteral("K")));
+    }
+    TRegistry reader;
+    QVERIFY(reader.OpenKey(QStringLiteral("K"), false));
+    QCOMPARE(reader.ReadInteger(QStringLiteral("V")), 1);
 }
 
 void TstRegistry::openWithoutCreating()
@@ -168,9 +202,11 @@
     QVERIFY(reg.OpenKey(QStringLiteral("\\SOFTWARE\\ZELTA\\ZAzOredo"), true));
     // Chosen to upset a line format: outer blanks that trimming would eat, quotes inside the
     // quoting, an empty text, letters outside ASCII, and the characters that separate names,
-    // comments and sections. The last is a lone quote.
+    // comments and sections. The last three are a lone quote, a text spelled like a stored integer
+    // and one whose backslash stands right before the closing quote.
     const QStringList texts = {QStringLiteral("  spaced  "), QStringLiteral("\"quoted\""), QString(),
-                               QStringLiteral("Unión ñ"), QStringLiteral("a=b;c [d]"), QStringLiteral("\"")};
+                               QStringLiteral("Unión ñ"), QStringLiteral("a=b;c [d]"), QStringLiteral("\""),
+                               QStringLiteral("dword:00000005"), QStringLiteral("dir\\")};
     for (int i = 0; i < texts.size(); ++i)
         reg.WriteString(QStringLiteral("S%1").arg(i), texts[i]);
     // Negative numbers and both ends of the int range must survive the trip through the
@@ -192,7 +228,7 @@
     QCOMPARE(other.ReadString(QString()), QStringLiteral("default value"));
     QVERIFY(other.ValueExists(QStringLiteral("S2"))); // an empty text is a value
     QVERIFY(other.ValueExists(QString()));
-    // Six texts, five numbers and the default value make twelve names.
+    // Eight texts, five numbers and the default value make fourteen names.
     QCOMPARE(other.GetValueNames().size(), texts.size() + numbers.size() + 1);
     QVERIFY(other.GetValueNames().contains(QString()));
 
@@ -228,6 +264,33 @@
     QVERIFY(!reg.ValueExists(QStringLiteral("ADMON")));
     QCOMPARE(registryError([&] { reg.ReadInteger(QStringLiteral("HANDLE")); }),
              QStringLiteral("Failed to get data for 'HANDLE'"));
+}
+
+// A value has the kind of its last write: the new line takes the place of the old one.
+void TstRegistry::rewritingChangesTheKind()
+{
+    TempRoot root;
+    TRegistry reg;
+    QVERIFY(reg.OpenKey(QStringLiteral("K"), true));
+    // The same digits both times, so only the stored kind tells the two writes apart.
+    reg.WriteInteger(QStringLiteral("V"), 12);
+    reg.WriteString(QStringLiteral("V"), QStringLiteral("12"));
+    TRegistry other;
+    QVERIFY(other.OpenKey(QStringLiteral("K"), false));
+    QCOMPARE(other.ReadString(QStringLiteral("V")), QStringLiteral("12"));
+    QCOMPARE(registryError([&] { other.ReadInteger(QStringLiteral("V")); }),
+             QStringLiteral("Invalid data type for 'V'"));
+    // And back to an integer, under the name in the other case.
+    reg.WriteInteger(QStringLiteral("v"), 13);
+    QCOMPARE(other.ReadInteger(QStringLiteral("V")), 13);
+    QCOMPARE(registryError([&] { other.ReadString(QStringLiteral("V")); }),
+             QStringLiteral("Invalid data type for 'V'"));
+    QVERIFY(other.GetValueNames().size() == 1);
+    // The default value follows the same rule.
+    reg.WriteString(QString(), QStringLiteral("text"));
+    reg.WriteInteger(QString(), 14);
+    QCOMPARE(other.ReadInteger(QString()), 14);
+    QVERIFY(other.GetValueNames().size() == 2);
 }
 
 // A store typed by hand is read leniently where the meaning is clear and refused value by value
@@ -256,6 +319,35 @@
     // 4294967295. It must be refused, not cut to its low digits.
     QCOMPARE(registryError([&] { reg.ReadInteger(QStringLiteral("HUGE")); }),
              QStringLiteral("Invalid data type for 'HUGE'"));
+}
+
+// Changing or deleting a value touches its own line only. Comments, blank and malformed lines and
+// the same name in another section stay byte for byte.
+void TstRegistry::handEditedLinesSurviveWrites()
+{
+    TempRoot root;
+    const QByteArray typed = "; typed by hand\n"
+                             "[Shared\\Host]\n"
+                             "HANDLE=dword:00000001\n"
+                             "garbage line\n"
+                             "\n"
+                             "[Other]\n"
+                             "; HANDLE=dword:00000009\n"
+                             "HANDLE = DWORD:FF\n";
+    root.write(QStringLiteral("registry.ini"), typed);
+    TRegistry reg;
+    QVERIFY(reg.OpenKey(QStringLiteral("Shared\\Host"), false));
+    reg.WriteInteger(QStringLiteral("HANDLE"), 2);
+    QByteArray expected = typed;
+    expected.replace("HANDLE=dword:00000001", "HANDLE=dword:00000002");
+    QCOMPARE(root.read(QStringLiteral("registry.ini")), expected);
+    QVERIFY(reg.DeleteValue(QStringLiteral("HANDLE")));
+    expected.replace("HANDLE=dword:00000002\n", "");
+    QCOMPARE(root.read(QStringLiteral("registry.ini")), expected);
+    // The line behind the semicolon is a comment and not a first HANDLE.
+    QVERIFY(reg.OpenKey(QStringLiteral("Other"), false));
+    QCOMPARE(reg.GetValueNames(), QStringList(QStringLiteral("HANDLE")));
+    QCOMPARE(reg.ReadInteger(QStringLiteral("HANDLE")), 255);
 }
 
 // Names and texts that would change the structure of the file are rejected before anything is
@@ -285,11 +377,55 @@
     // could not be found again.
     QVERIFY(registryError([&] { reg.WriteInteger(QStringLiteral(" a"), 1); })
                 .startsWith(QStringLiteral("Failed to set data")));
+    // The same holds for a blank behind the name.
+    QVERIFY(registryError([&] { reg.WriteInteger(QStringLiteral("a "), 1); })
+                .startsWith(QStringLiteral("Failed to set data")));
+    // A line break cuts a name in two, in a value as in a key.
+    QVERIFY(registryError([&] { reg.WriteString(QStringLiteral("a\nb"), QStringLiteral("y")); })
+                .startsWith(QStringLiteral("Failed to set data")));
+    QVERIFY(registryError([&] { reg.OpenKey(QStringLiteral("\\bad\nkey"), true); })
+                .startsWith(QStringLiteral("Failed to create key")));
+    // When nothing is to be created, such a key is merely not there.
+    QVERIFY(!reg.OpenKey(QStringLiteral("\\bad]key"), false));
+    // The root takes no integers either.
+    reg.CloseKey();
+    QVERIFY(registryError([&] { reg.WriteInteger(QStringLiteral("X"), 1); })
+                .startsWith(QStringLiteral("Failed to set data for 'X'")));
     // The bracket would close the section header too early.
     QVERIFY(registryError([&] { reg.OpenKey(QStringLiteral("\\bad]key"), true); })
                 .startsWith(QStringLiteral("Failed to create key")));
     // None of the refused calls may leave a partial line or an extra section behind.
     QCOMPARE(root.read(QStringLiteral("registry.ini")), before);
+}
+
+// A parent outlives its last child only when it was created itself.
+void TstRegistry::parentsAfterDeletes()
+{
+    TempRoot root;
+    TRegistry reg;
+    QVERIFY(reg.OpenKey(QStringLiteral("Made"), true));
+    reg.WriteInteger(QStringLiteral("V"), 1);
+    QVERIFY(reg.OpenKey(QStringLiteral("Made\\Child"), true));
+    QVERIFY(reg.OpenKey(QStringLiteral("Implied\\Middle\\Child"), true));
+    reg.CloseKey();
+    QVERIFY(reg.DeleteKey(QStringLiteral("Made\\Child")));
+    QVERIFY(reg.DeleteKey(QStringLiteral("Implied\\Middle\\Child")));
+    QVERIFY(!reg.KeyExists(QStringLiteral("Implied\\Middle")));
+    QVERIFY(!reg.KeyExists(QStringLiteral("Implied")));
+    QVERIFY(!reg.DeleteKey(QStringLiteral("Implied")));
+    QCOMPARE(reg.GetKeyNames(), QStringList(QStringLiteral("Made")));
+
+    QVERIFY(reg.OpenKey(QStringLiteral("Made"), false));
+    QCOMPARE(reg.GetKeyNames(), QStringList());
+    QCOMPARE(reg.ReadInteger(QStringLiteral("V")), 1);
+    // The default value is deleted by its empty name and takes no other value with it.
+    reg.WriteString(QString(), QStringLiteral("default value"));
+    QVERIFY(reg.DeleteValue(QString()));
+    QVERIFY(!reg.ValueExists(QString()));
+    QVERIFY(reg.ValueExists(QStringLiteral("V")));
+    // A key that was created stays without any value.
+    QVERIFY(reg.DeleteValue(QStringLiteral("V")));
+    QVERIFY(reg.KeyExists(QStringLiteral("Made")));
 }
 
 void TstRegistry::deleteKeysAndValues()
@@ -372,6 +508,35 @@
     QVERIFY(!module.ValueExists(QStringLiteral("ADMON")));
 }
 
+// A key deleted while another object holds it open reads as a key without values.
+void TstRegistry::openKeyDeletedByAnotherWriter()
+{
+    TempRoot root;
+    const QString key = QStringLiteral("Shared\\Host");
+    TRegistry host;
+    TRegistry module;
+    QVERIFY(host.OpenKey(key, true));
+    host.WriteInteger(QStringLiteral("HANDLE"), 1);
+    host.WriteString(QStringLiteral("ADMON"), QStringLiteral("x"));
+    QVERIFY(module.OpenKey(key, false));
+    QCOMPARE(module.ReadInteger(QStringLiteral("HANDLE")), 1);
+    QVERIFY(host.DeleteKey(key));
+    QCOMPARE(module.ReadString(QStringLiteral("ADMON")), QString());
+    QCOMPARE(registryError([&] { module.ReadInteger(QStringLiteral("HANDLE")); }),
+             QStringLiteral("Failed to get data for 'HANDLE'"));
+    QCOMPARE(module.GetValueNames(), QStringList());
+    QVERIFY(!module.OpenKey(key, false));
+    // Created again, the key is seen by the object that never closed it, without its old values.
+    QVERIFY(host.OpenKey(key, true));
+    host.WriteInteger(QStringLiteral("HANDLE"), 5);
+    QCOMPARE(module.ReadInteger(QStringLiteral("HANDLE")), 5);
+    QVERIFY(!module.ValueExists(QStringLiteral("ADMON")));
+    // A store whose file is gone is an empty one.
+    QVERIFY(QFile::remove(host.FileName()));
+    QVERIFY(!module.KeyExists(key));
+    QVERIFY(!module.ValueExists(QStringLiteral("HANDLE")));
+}
+
 // Lookups run both ways between a ProgID and its class id. Unknown entries give empty texts, while
 // malformed arguments raise.
 void TstRegistry::classRegistry()
@@ -420,6 +585,34 @@
     QCOMPARE(ProgIDToClassID(QStringLiteral("Broken.Thing")), QString());
 }
 
+// Registering a ProgID again replaces what was recorded, in the keys that both programs read.
+void TstRegistry::classRegisteredAgain()
+{
+    TempRoot root;
+    const QString progId = QStringLiteral("Demo.Thing");
+    const QUuid first = StringToGUID(QStringLiteral("{00000000-0000-0000-0000-000000000001}"));
+    const QUuid second = StringToGUID(QStringLiteral("{00000000-0000-0000-0000-000000000002}"));
+    QCOMPARE(LocalServerLibrary(first), QString());
+    RegisterClass(progId, first, QStringLiteral("libOld.so"));
+    RegisterClass(progId, first, QStringLiteral("libNew.so"));
+    QCOMPARE(LocalServerLibrary(first), QStringLiteral("libNew.so"));
+
+    TRegistry reg;
+    QVERIFY(reg.OpenKey(QStringLiteral("\\Classes"), false));
+    QCOMPARE(reg.GetKeyNames(), QStringList(progId));
+    QVERIFY(reg.OpenKey(QStringLiteral("\\Classes\\") + progId, false));
+    QCOMPARE(StringToGUID(reg.ReadString(QStringLiteral("CLSID"))), first);
+    QVERIFY(reg.OpenKey(QStringLiteral("\\CLSID\\") + GUIDToString(first), false));
+    QCOMPARE(reg.ReadString(QStringLiteral("ProgID")), progId);
+    QCOMPARE(reg.ReadString(QStringLiteral("Library")), QStringLiteral("libNew.so"));
+
+    // The ProgID moves to another class.
+    RegisterClass(progId, second, QStringLiteral("libOther.so"));
+    QCOMPARE(ProgIDToClassID(progId), GUIDToString(second));
+    QCOMPARE(ClassIDToProgID(second), progId);
+    QCOMPARE(LocalServerLibrary(second), QStringLiteral("libOther.so"));
+}
+
 void TstRegistry::guidTexts_data()
 {
     QTest::addColumn<QString>("text");
